The boss behaviour tests are meant to pin shot timings, but the volley check compares little more than end totals. A forest dweller or fairy that fires the right number of shots on the wrong frames still passes. When a boss leaves its state early, most tests carry on and fail later on something unrelated. If the second final boss never gives up a missed grab, the run hangs instead of failing. Please make the tests check when those two bosses fire, name the boss in volley failures, report a state cut short, and fail rather than hang.

The volley test places each boss, runs one attack state for a fixed number of updates and counts the live shots once at the end. The comments beside the rows say more than the checks do. The forest dweller's row says it fires on the even frames of t = 46..220, and the fairy's row says its volleys come at 40 and 80. Apart from the fairy's second run to 121 updates, nothing in the test looks at those moments.

A wrong schedule can therefore pass. If the forest dweller released all 88 shots at t = 100, the count after 221 updates would still be 88 and the state would still be 10. If the fairy fired at 10 and 50 instead of 40 and 80, the count after 119 updates would still be 4. For a player, those are quite different attacks.

The second weakness is in RunState. Its loop stops as soon as b.state differs from the requested state, which is sensible, but the function returns nothing. Only the volley test looks at the state straight afterwards. Suppose the ice fairy left state 20 after 30 updates: RunState(20, 65) would return quietly, the next TickBoss would run some other state, and the visible failure would be a collider that is not COL_ICE. The real cause, 30 updates instead of 65, would have to be dug out by hand.

The third is the loop at the end of the grab test, which ticks while m.state is 20 and has no other exit. If a regression keeps the boss in that state, the test binary never finishes and no assertion is reported. The earlier loop in the same test also checks stateTimer against 65, and TickBoss advances that timer on every call, so that loop is not the same problem and I leave it alone.

For the volleys, I give each row a list of marks, each one a number of updates and the shots expected by then. The test walks one run from mark to mark and counts at each. I prefer this to a fresh run per mark, because one continuous run is what the player sees, and a fresh run would repeat the setup for every number. It also lets the fairy's separate second run fold into its row, since 121 updates is simply a later point on the same timeline.

The off-by-one needs care. The first update sees t = 0, so after n updates the last t seen is n - 1. The forest dweller's first shot at t = 46 therefore appears on the 47th update. The expected counts are 0 after 46 updates, 1 after 47, still 1 after 48 because t = 47 is odd, and 2 after 49. At the far end they are 87 after 220 updates and 88 after 221, which agrees with the total already asserted.

The fairy works the same way with two shots per volley. I expect 0 after 40 updates, 2 after 41, 2 after 80 and 4 after 81. The count is 4 after 119 and 120 updates and 6 after 121. The state must still be 11 at every mark before the last and 0 at the last, because the third volley comes on the update that ends the state. This keeps both of the present fairy checks, the one at 119 and the one at 121.

The ice fairy, the sky dweller and the mountain dweller keep their single marks of 219, 119 and 799 updates with totals of 42, 144 and 11. Their comments give the composition of the attacks but no firing times, so I would only be guessing at intermediate counts. Those belong in the table once someone reads them from the behaviours themselves.

Walking from mark to mark needs a way to go on without resetting stateTimer, so I separate starting a state from continuing it. RunState becomes the combination of the two and returns how many updates ran. A row that leaves its state early then shows up as a short count at the mark it missed. The remaining marks of that row cannot loop, because continuing in a state the boss has left runs zero updates.

The other tests assert that returned number. I use ASSERT_EQ there, because everything after a shortened setup is noise. I considered putting the expectation inside RunState itself, but the failure would then point at the helper's line rather than at the test that asked for the run. The count includes the update on which the boss leaves, so the sky dweller's 46 holds even if its state were to end exactly on the last requested update; only a shorter run fails.

The rival's test says in a comment that she throws two sparks a frame but checks only that there are 10 after five updates. Stepping one update at a time and expecting 2, 4, 6, 8 and 10 states the comment as a check. Her anim and gBossBounceFrame are still read after the fifth update, before the test turns her round, so the bounce part starts from the same situation as now.

In the grab test I also check the moment just after the grab lands. The test's own comment says that holding the heroine to frame 65 starts the barrage, and the landing happens on the update after the first 30. At that point the boss should still be in state 20 and gBarrageSequence should be 0. Without this, a barrage that began at the first touch would look the same as one earned by the hold.

For the missed grab, a bounded wait replaces the open loop and the test asserts that the boss left the state. The bound is 6000 updates. The longest run in these tests is 799 updates, so the limit should be far above any real state, and it is still finite. I do not want a tight number there, because the test is about the boss giving up and not about how long its recovery lasts.

SCOPED_TRACE with a readable name replaces the bare type number in volley failures, and the counts also say after how many updates they were taken. The test names stay as they are, so filters keep working. The only new include is the standard vector header for the marks. What has to be confirmed by running the suite is that the firing frames in the existing comments are exact, because the new marks rest on them.

@@ -1,6 +1,8 @@
 // The bosses' moves and attacks: shot counts and timings, the frozen arena,
 // the rows with gaps, the bounce on a wall, the flight bands, and the second
 // final boss's grab that starts or calls off the barrage.
+#include <vector>
+
 #include "test_boss_fixture.h"
 
 using namespace boss_test;
@@ -12,45 +14,78 @@
   void SetUp() override { ResetBossWorld(); }
 };
 
-// Runs the state for `frames` updates from t = 0, as the tick after a
-// state change does.
-void RunState(int32_t state, int32_t frames) {
+// Puts the boss at t = 0 of `state`, as the tick after a state change does.
+void StartState(int32_t state) {
   GameObject& b = gObjects[kBossSlot];
   b.state = state;
   b.stateTimer = 0;
-  for (int32_t f = 0; f < frames && b.state == state; ++f) TickBoss();
+}
+
+// Runs up to `frames` more updates while the boss is in `state`; returns how
+// many ran, fewer than `frames` when it left early.
+int32_t ContinueState(int32_t state, int32_t frames) {
+  int32_t f = 0;
+  for (; f < frames && gObjects[kBossSlot].state == state; ++f) TickBoss();
+  return f;
+}
+
+// The same from t = 0.
+int32_t RunState(int32_t state, int32_t frames) {
+  StartState(state);
+  return ContinueState(state, frames);
+}
+
+// Runs the boss until it leaves `state`; false when it is still there after
+// far more updates than a state should last.
+bool LeavesState(int32_t state) {
+  ContinueState(state, 6000);
+  return gObjects[kBossSlot].state != state;
 }
 
 }  // namespace
 
 TEST_F(BossBehaviours, ShotCountsOfTheVolleys) {
+  // The shots released once the state has run `frames` updates; the last of
+  // those updates saw t = frames - 1.
+  struct Mark {
+    int32_t frames, shots;
+  };
   struct Row {
-    int32_t type, state, frames;
+    const char* name;
+    int32_t type, state;
     int32_t enemyType;  // -1: count effects of `kind` instead
     int32_t kind;
-    int32_t expected;
+    int32_t endState;  // the boss's state at the last mark
+    std::vector<Mark> marks;
   };
   const Row table[] = {
-      {BOSS_FOREST_DWELLER, 10, 221, ENEMY_SHOT_STRAIGHT, 0, 88},  // t = 46..220, even frames
-      {BOSS_ICE_FAIRY, 11, 219, ENEMY_SHOT_AIMED, 0, 42},          // six waves of seven
-      {BOSS_SKY_DWELLER, 10, 119, ENEMY_SHOT_CURVING, 0, 144},     // two rings of 72
-      {BOSS_FAIRY, 11, 119, -1, FX_BOSS_SHOT_32, 4},               // volleys at 40 and 80 ...
-      {BOSS_MOUNTAIN_DWELLER, 10, 799, ENEMY_SHOT_FALLING, 0, 11},  // 3 + 2 + 3 + 3 shots
+      // One shot on each even frame of t = 46..220.
+      {"forest dweller", BOSS_FOREST_DWELLER, 10, ENEMY_SHOT_STRAIGHT, 0, 10,
+       {{46, 0}, {47, 1}, {48, 1}, {49, 2}, {220, 87}, {221, 88}}},
+      // Six waves of seven.
+      {"ice fairy", BOSS_ICE_FAIRY, 11, ENEMY_SHOT_AIMED, 0, 11, {{219, 42}}},
+      // Two rings of 72.
+      {"sky dweller", BOSS_SKY_DWELLER, 10, ENEMY_SHOT_CURVING, 0, 10, {{119, 144}}},
+      // Volleys of two at t = 40, 80 and 120, the third as the state ends.
+      {"fairy", BOSS_FAIRY, 11, -1, FX_BOSS_SHOT_32, 0,
+       {{40, 0}, {41, 2}, {80, 2}, {81, 4}, {119, 4}, {120, 4}, {121, 6}}},
+      // 3 + 2 + 3 + 3 shots.
+      {"mountain dweller", BOSS_MOUNTAIN_DWELLER, 10, ENEMY_SHOT_FALLING, 0, 10, {{799, 11}}},
   };
   for (const Row& r : table) {
+    SCOPED_TRACE(r.name);
     ResetBossWorld();
-    PlaceBoss(r.type);
-    RunState(r.state, r.frames);
-    int32_t n = r.enemyType >= 0 ? CountEnemies(r.enemyType) : CountKind(r.kind);
-    EXPECT_EQ(n, r.expected) << r.type;
-    EXPECT_EQ(gObjects[kBossSlot].state, r.state) << r.type;
+    const GameObject& b = PlaceBoss(r.type);
+    StartState(r.state);
+    int32_t ran = 0;
+    for (const Mark& m : r.marks) {
+      ran += ContinueState(r.state, m.frames - ran);
+      EXPECT_EQ(ran, m.frames);
+      int32_t n = r.enemyType >= 0 ? CountEnemies(r.enemyType) : CountKind(r.kind);
+      EXPECT_EQ(n, m.shots) << "after " << m.frames << " updates";
+      EXPECT_EQ(b.state, &m == &r.marks.back() ? r.endState : r.state) << "after " << m.frames << " updates";
+    }
   }
-  // ... and the fairy's third volley comes on the frame the state ends.
-  ResetBossWorld();
-  PlaceBoss(BOSS_FAIRY);
-  RunState(11, 121);
-  EXPECT_EQ(CountKind(FX_BOSS_SHOT_32), 6);
-  EXPECT_EQ(gObjects[kBossSlot].state, 0);
 }
 
 TEST_F(BossBehaviours, IceFairySpecialFreezesTheArenaFloor) {
@@ -62,7 +97,7 @@
   gBlockPieceCount = 2;
   gBlockPieces[0].anime = 52;
   gBlockPieces[1].anime = 7;
-  RunState(20, 65);
+  ASSERT_EQ(RunState(20, 65), 65);
   EXPECT_EQ(gBlockColliders[0].type, COL_BLOCK);
   EXPECT_EQ(gBossSpecialActive, 1);
   TickBoss();
@@ -77,7 +112,7 @@
 TEST_F(BossBehaviours, SkyDwellerRowsLeaveGapsToStandIn) {
   PlaceBoss(BOSS_SKY_DWELLER);
   gCameraX = 1000;
-  RunState(11, 46);
+  ASSERT_EQ(RunState(11, 46), 46);
   // Rows of 17 columns less a gap of 1, 3 and 5 columns.
   EXPECT_EQ(CountKind(FX_BOSS_ATK_58, 2), 16);
   EXPECT_EQ(CountKind(FX_BOSS_ATK_58, 3), 14);
@@ -93,10 +128,13 @@
 
 TEST_F(BossBehaviours, RivalLeapsBackWhenTheWallTurnsHer) {
   GameObject& b = PlaceBoss(BOSS_RIVAL);
-  RunState(12, 5);
+  StartState(12);
+  for (int32_t f = 1; f <= 5; ++f) {
+    ASSERT_EQ(ContinueState(12, 1), 1) << "update " << f;
+    EXPECT_EQ(CountKind(FX_BOSS_ATK_69), 2 * f);  // two sparks a frame
+  }
   EXPECT_EQ(b.anim, 3);
   EXPECT_EQ(gBossBounceFrame, 0);
-  EXPECT_EQ(CountKind(FX_BOSS_ATK_69), 10);  // two sparks a frame
   b.facing = 1 - b.facing;  // the terrain turned her on a wall
   b.airborne = 0;
   TickBoss();
@@ -114,7 +152,7 @@
   GameObject& b = PlaceBoss(BOSS_MOUNTAIN_DWELLER);
   gCameraX = 0;
   b.posX = b.left = b.right = 900;
-  RunState(10, 240);
+  ASSERT_EQ(RunState(10, 240), 240);
   // Steered by its speed alone (movement is the world tick's): full speed
   // towards x 120 while far from it.
   EXPECT_EQ(b.velX, -10);
@@ -130,7 +168,7 @@
   GameObject& b = PlaceBoss(BOSS_FINAL_PHASE2);
   GameObject& p = gObjects[0];
   b.airborne = 0;
-  RunState(20, 30);
+  ASSERT_EQ(RunState(20, 30), 30);
   EXPECT_EQ(gBossSpecialActive, 1);
   EXPECT_EQ(b.anim, 3);
   b.posX = p.posX;
@@ -141,6 +179,9 @@
   EXPECT_EQ(p.hp, life - 10);
   EXPECT_EQ(p.anim, 5);
   EXPECT_EQ(b.anim, 2);
+  // The touch alone starts nothing: she has to be held.
+  EXPECT_EQ(b.state, 20);
+  EXPECT_EQ(gBarrageSequence, 0);
   while (b.state == 20 && b.stateTimer <= 65) TickBoss();
   EXPECT_EQ(gBarrageSequence, 1);
   EXPECT_EQ(b.state, 21);
@@ -153,11 +194,11 @@
   ResetBossWorld();
   GameObject& m = PlaceBoss(BOSS_FINAL_PHASE2);
   m.posX = m.left = m.right = kPlayerX + 3000;
-  RunState(20, 21);
+  ASSERT_EQ(RunState(20, 21), 21);
   EXPECT_EQ(gBossSpecialActive, 1);
   m.airborne = 0;
   TickBoss();
   EXPECT_EQ(gBossSpecialActive, 0);
-  while (m.state == 20) TickBoss();
+  ASSERT_TRUE(LeavesState(20));
   EXPECT_EQ(gBarrageSequence, 0);
 }
